The SiteWalk tests should check what is heard, and how late, against the truth that a walk itself exposes through `Paths()`. Today nothing compares the two. Readings among reflections are not compared with any expected value, and a step at a chosen antenna is not checked for whom it hears on a site with places. An error in the sign or size of a reflection's delay, or in the turn in which neighbours are heard, could therefore go unnoticed. Please cover both for sites with places, and keep the present checks as they are.

The comment at the top of the tests describes a measured reading as the synchronised antenna's cable delay less the neighbour's, shifted by faults, with noise of at most one. That leaves out part of the contract of `SiteWalk`. A reading is also lowered by the path in the air and by reflections, and `Paths()` returns a `RadioPaths` that holds this lateness for each ordered pair. Since `Paths()` is documented as the truth behind the readings, the tests should hold the readings to it.

The first obstacle is the helper `Row`. It builds antennas along the x axis with equal cables, which is the right base because the cable delays cancel out. However, it takes only a count and a spacing, so `Row(9, 100.0)` always has a multipath share of 0 and a mean of 0. I want the same row with reflections, so `Row` gets a third parameter of type `Multipath` that defaults to an empty one. A call such as `Row(3, 100.0)` still yields a site without reflections, while `Row(9, 100.0, {.share = 1.0, .meanUnits = 10.0})` makes every ordered pair late. I prefer this to a second helper, which would repeat the loop, and to setting `multipath` by hand in a test, which would need a separate named site.

The first new case is about lateness. It walks that row of nine and compares each measured reading with the negated `Lateness` of the synchronised antenna and the neighbour. Because `Row` gives each antenna an RPN equal to its index, the RPNs in an observation can serve directly as the indices that `Lateness` takes. Nothing has to be looked up, and the expected value comes from the walk's own paths instead of from recorded numbers.

The tolerance needs care. `Lateness` is a double and `phase` is an int, so a bound of one, which suits a whole-numbered truth, would be too tight here. The noise contributes at most one and turning the value into a whole unit contributes less than one, so I allow 2.0. For a lateness of 12.4 units, the accepted phases are -14 to -11. A reading with the wrong sign, around 12, misses by about 24 and fails.

A comparison with `Paths()` alone could pass for a poor reason: if reflections were never drawn, both sides would simply agree on the air path. For 100 metres the air path is 100 / 29, or about 3.4 units. The case therefore also keeps the greatest lateness it meets and requires it to exceed the air path by more than one unit. With a mean of 10 units on every pair, a seed that fails this is practically impossible, and the seed is fixed anyway.

The second new case is about `NextAt`. It places twelve antennas 20 metres apart, steps twenty times at each index and collects the RPNs that are heard. The collected set must equal `Paths().Heard` for that index, so both a missing neighbour and one out of reach fail. One observation names at most nine neighbours, so an antenna with eleven others in reach also shows that the turn carries on from one step to the next. Twenty steps are probably far more than the two or three that are needed.

Here too the truth needs an anchor of its own, or an empty `Heard` would match an empty set. The reach is 170 metres, so index 0 hears the antenna at 160 metres but not the one at 180 metres, which makes eight. Index 5 is at most 120 metres from any other and hears all eleven. I assert both sizes directly. The spacing also avoids any distance of exactly 170 metres, where the test would depend on how the limit is compared.

Finally, the opening comment has to name radio paths beside faults and say what `Paths` is for, because the new cases rest on it. `kMetresPerPhaseUnit` comes from the header of `RadioPaths`, which `SiteWalk.h` already includes, so no new include is needed. I bind the result of `Heard` with `const auto&`, which avoids both a copy and spelling out the vector type.

@@ -5,7 +5,8 @@
  * antenna and, without places, visits every antenna before the next round. With places it hears
  * only antennas within reach and moves on to one of them, yet still reaches separate parts of a
  * site. A measured reading is the synchronised antenna's cable delay less the neighbour's, shifted
- * by faults, with noise of at most one; NextAt steps at a given antenna index.
+ * by faults and radio paths, with noise of at most one; NextAt steps at a given antenna index, and
+ * Paths gives the truth behind the reports: who is heard at an antenna, and how late.
  */
 #include "sim/SiteWalk.h"
 
@@ -187,8 +188,9 @@
   }
 }
 
-Site Row(int antennas, double spacing) {
+Site Row(int antennas, double spacing, const Multipath& multipath = {}) {
   Site site;
+  site.multipath = multipath;
   for (int antenna = 0; antenna < antennas; ++antenna) {
     // Antennas lie along the x axis, each with RPN equal to its index and a cable of 290 metres.
     site.antennas.push_back({antenna, 0, 0, 290, Place{.x = antenna * spacing, .y = 0}});
@@ -220,6 +222,24 @@
   }
 }
 
+TEST(SiteWalkTest, StepsAtAnAntennaHearAllWithinReachOfItAndNoOthers) {
+  // At 20 metres apart the 170 metre reach covers eight antennas to either side.
+  SiteWalk walk(Row(12, 20.0), 4);
+  for (std::size_t here = 0; here < 12; ++here) {
+    std::set<std::size_t> heard;
+    // A report names at most nine, so the eleven around the middle take more than one step.
+    for (int step = 0; step < 20; ++step) {
+      for (const Neighbour& neighbour : walk.NextAt(here).neighbours) {
+        heard.insert(static_cast<std::size_t>(neighbour.antenna.rpn));
+      }
+    }
+    const auto& within = walk.Paths().Heard(here);
+    EXPECT_EQ(heard, std::set<std::size_t>(within.begin(), within.end())) << here;
+  }
+  EXPECT_EQ(walk.Paths().Heard(0).size(), 8U);
+  EXPECT_EQ(walk.Paths().Heard(5).size(), 11U);
+}
+
 TEST(SiteWalkTest, ItGoesToEveryPartOfASite) {
   Site site = Row(3, 100.0);
   // RPN 50 sits alone at y = 5000, and RPNs 60 and 61 sit one metre apart at y = -5000, so the
@@ -255,6 +275,29 @@
       }
     }
   }
+}
+
+TEST(SiteWalkTest, AReadingAmongReflectionsIsLowerByTheLatenessOfItsPath) {
+  // Equal cables leave only the 100 metres in the air and the reflection of each ordered pair.
+  SiteWalk walk(Row(9, 100.0, {.share = 1.0, .meanUnits = 10.0}), 11);
+  double latest = 0.0;
+  for (int report = 0; report < 200; ++report) {
+    const Observation observation = walk.Next();
+    const auto here = static_cast<std::size_t>(observation.synchronised.rpn);
+    for (const Neighbour& neighbour : observation.neighbours) {
+      const auto other = static_cast<std::size_t>(neighbour.antenna.rpn);
+      const double lateness = walk.Paths().Lateness(here, other);
+      latest = std::max(latest, lateness);
+      for (const Reading& reading : neighbour.readings) {
+        if (reading.kind == Reading::Kind::Measured) {
+          // The noise is at most one, and a whole number of units is less than one further off.
+          EXPECT_LE(std::abs(reading.phase + lateness), 2.0);
+        }
+      }
+    }
+  }
+  // Some pair must be later than its path in the air alone, or no reflection was tested.
+  EXPECT_GT(latest, 100.0 / kMetresPerPhaseUnit + 1.0);
 }
 
 TEST(SiteWalkTest, TheLargestDelaysStillGiveAReport) {
